When the caret is in a line of complex script that the host cut into several rows, following the caret brings just the first row into view, so the caret may sit hidden below the field. Show the whole line when it fits, otherwise start from its first row. Ordinary one-row lines should scroll as before.

FindCursor reduces the caret's line to one number, visualRow, which is the row where that line begins. The line moves to the top if visualRow lies above the view, and the view moves down only if visualRow is at or beyond vScroll_ + visible. For an ordinary line that is the caret's row. A complex line can have more rows, and the comment admits that the caret's row inside it is not known. Typing near the end of such a line can therefore put the caret below the field while FindCursor considers the line shown.

I could try to work out the caret's real row, but the host puts the characters of a complex line in visual order, so mapping the caret to a row probably needs support from the layout. The row count is already available through RowsIn, and keeping the whole line in view covers whichever row holds the caret. The downward rule then tests the line's last row and stops at its first row, so a line with more rows than the view still shows its beginning. I put that rule in a small helper beside the constants, because it is plain arithmetic on four row numbers.

Take rows of equal height, a view of 4 rows, vScroll_ at 0 and a complex line on rows 3 to 5. Today 3 >= 4 is false, so vScroll_ stays 0 and rows 4 and 5 are hidden. With the new rule the candidate is 5 - 4 + 1 = 2, and rows 2 to 5 are visible. If the line covers rows 3 to 8, the candidate is 5, which is past the first row, so vScroll_ becomes 3. An ordinary line on row 6 gives 6 - 4 + 1 = 3 under both rules.

CalcVisibleLines returns at least 1, so for a one-row line the candidate never exceeds the row itself and the result is the same as now. The visible count is still taken from the top row before the downward move, so rows of mixed height remain as approximate as they are today. Script can notice a larger scroll index after the caret enters a long complex line. Tests should pin down a complex line that fits, one that has more rows than the view, and an ordinary line below the view.

@@ -10,6 +10,14 @@
 constexpr int kVersionScrollerEvents = 6;
 // Keeps the page above 0 in very narrow fields, as FindCursor divides by it.
 constexpr int32_t kMinHScrollPage = 16;
+
+// The top row that brings rows first..last into a view of `visible` rows now starting at top: moves
+// down no further than needed, and never past first. Expects first >= top.
+int32_t ScrollDownToRows(int32_t top, int32_t visible, int32_t first, int32_t last) {
+  if (last < top + visible) return top;
+  const int32_t wanted = last - visible + 1;
+  return wanted < first ? wanted : first;
+}
 
 }  // namespace
 
@@ -122,13 +130,14 @@
   text().IndexToRowCol(field_.editor().Caret(), row, col);
   if (row >= text().LineCount()) row = text().LineCount() - 1;
   if (row < 0) return;
-  // A complex line's caret row is not known: its first row is kept in view.
+  // A complex line's caret row is not known: all its rows are kept in view, or those from its first
+  // row on when the view has too few.
   const int32_t visualRow = layout().RowOfLine(row);
-  // A caret above the view becomes the top row; one below it becomes the last visible row. The
-  // visible count is taken after the upward move, since rows may differ in height.
+  const int32_t lastRow = visualRow + layout().RowsIn(row) - 1;
+  // A line that begins above the view starts at the top row; one that ends below it ends at the last
+  // visible row. The visible count is taken after the upward move, since rows may differ in height.
   if (visualRow < vScroll_) vScroll_ = visualRow;
-  const int32_t visible = CalcVisibleLines();
-  if (visualRow >= vScroll_ + visible) vScroll_ = visualRow - visible + 1;
+  vScroll_ = ScrollDownToRows(vScroll_, CalcVisibleLines(), visualRow, lastRow);
   if (field_.flags() & RichEdit::kWordWrap) return;
   const int32_t width = layout().TextWidth();
   const int64_t p = int64_t(layout().CalcXPos(row, col, false)) - hScroll_;
